The Script tests look at the answer state only after a run that has started a single problem, so nothing checks what one problem leaves behind for the next. A stale blank, label or alternative answer could make a wrong answer count as right, and these tests would still pass. Please cover two problems started in a row, the answer-layout helpers working over leftover values, and the redrawing of a repeated first value. The item helper test should also stop recording its drawing when it ends early, because today the recorder keeps pointing at a destroyed trace.

The start routine is shared by the problems of both programs, and part of its job is to separate one problem from the next. As the script header documents it, a start empties answer_label[1..5], the main forms expected(1..5, 1), typed[1..5] and alternative before the problem's own values are made. It deliberately leaves the second forms expected(k, 2) and alternative2 alone. Each problem's answers() is written against that contract.

The present checks do not reach it. The self-check test runs the keys "1" and "2{Enter}", which start problem 2 and nothing before it, and then looks at blank_count, expected_all and the labels. The arrays are declared at start-up, so the fields it checks are empty before that first start. If the start routine stopped clearing expected(2, 1), or typed[2], these assertions would give the same result as they do now.

That matters because marking compares texts. A leftover alternative is one more whole answer that gets accepted, and a leftover label is drawn on an answer line where it means nothing. Neither fault shows in the first problem of a practice; both need a second one. So the case has to start two problems on the same state.

I could do that with a longer key script that answers problem 3 and walks through the menu to another problem. I decide against it, because such a test would depend on the driver's menus and on marking, and a failure would not say which part broke. The engine already declares prepare_program for a caller that starts problems itself, as the worksheets do. With it I can call start on the test bank directly and look at the state after each start, with no keys involved.

Problem 3 is the natural first problem, since the bank gives it two blanks, 13 and -4. Problem 1 has one blank and asks for 11, so whatever stands in blank 2 after its start can only come from problem 3. After the first start I expect expected(2, 1) to be "-4"; after the second I expect it to be empty, with expected(1, 1) and num_text[1] both "11". If the clearing were lost, expected(2, 1) would still read "-4" and the new case would fail, while the present checks would stay green.

Some fields are not filled by problem 3's start, so I plant leftovers by hand before starting problem 1: a unit in answer_label[5], "-4" in typed[2] and "-413" in alternative. All three must come back empty. I choose places that a problem with one blank has no reason to write, so an empty result means that the start routine cleared them and not that the problem overwrote them.

The other half of the contract deserves a check as well. I put "+9" in expected(5, 2) and expect it to survive the second start. This looks odd at first, but the header says that second forms carry over and that answers() must set them for its own blanks. If someone later decides to clear them at the start, that is a change of the documented rule, and a failing test is a good place to notice it.

The answer helpers carry the other side of that duty, so they get a case that begins with leftovers. blanks() receives three labels for two blanks and must put them in answer_label[0], [1] and [2] in order. With expected(1, 2) set to "+3", alternative2_mk() must give "mk+3". Then, with that same "+3" still standing and the pen texts set to "64" and "72", self_check() must leave one blank, "1" as the main form, an empty second form and "6472" in alternative2. That shows that it really replaces the old values, which a start on fresh state cannot show.

In the self-check run I also add the two forms of blank 1 next to the existing check of expected_all. The joined text "1" does not say in which blank it stands, nor whether a second form goes with it. Checking expected(1, 1) and expected(1, 2) there ties the whole-program path to the same result that the direct call pins down.

first_value is the remaining piece of memory between problems. It draws until the value differs from last_first_value and then stores the new one. I feed it the fixed draws 4, 4, 7, 7, 4 with 4 remembered. The first call must skip both fours and return 7 after three draws; the second must skip the 7 and return 4 after five draws in all. Counting the draws also catches a version that draws once too often. The lambda reads through at(), so a loop that fails to stop ends in an exception and not in a read past the vector.

These cases need the same preparation that the item helper test writes out by hand: reset_state, a headless backend, a local Trace and set_trace on it. That test calls set_trace(nullptr) only further down, after its drawing checks. An ASSERT_ that fails before that point returns from the test body, the local trace is destroyed, and the runtime keeps a pointer to it. The next drawing would then write into freed memory, unless something sets the recorder again first.

I therefore move the preparation into a small struct, Recording, whose destructor stops the recorder, and let the item helper test use it. Its checks stay as they are. A second struct, StartedProgram, derives from it and runs the start-up on the test bank with its eleven problems. It keeps the Program as a member, so the object lives as long as the test even if the engine holds on to its address. Copying a Recording is deleted, because the recorder points at the trace inside that very object.

One effect of this is that recording in the item helper test now goes on until the test ends, through the fraction and number checks. Those checks compare returned texts and the reduced fraction, and they do not look at the trace, so their outcome cannot depend on it. The comment at the top of the tests speaks only of whole runs, so it has to mention single starts and direct helper calls too. What still has to be confirmed by running the tests is that start works straight after prepare_program on the headless backend; the worksheets probably rely on the same sequence.

@@ -1,5 +1,6 @@
 // The common start routine of a script problem and its helpers, seen through
-// whole runs of the small test bank and the state they leave.
+// whole runs of the small test bank, single starts of its problems and calls
+// of the helpers alone, and the state they leave.
 #include <gtest/gtest.h>
 
 #include "problems/script/script.hpp"
@@ -16,6 +17,26 @@
         if (e.op == "symbol" && e.x1 == x && e.y1 == y && e.text == text && e.c == colour) return true;
     return false;
 }
+
+// A fresh state on an empty headless screen, whose drawing is recorded for as
+// long as this lives, however the test ends.
+struct Recording {
+    Trace trace;
+    Recording() {
+        reset_state();
+        rt::install(rt::make_headless({}));
+        rt::set_trace(&trace);
+    }
+    ~Recording() { rt::set_trace(nullptr); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+// The same after the start-up, ready to start problems of the test bank.
+struct StartedProgram : Recording {
+    const Program program{"varnel1", 11, &test_bank::bank()};
+    StartedProgram() { prepare_program(program); }
+};
 
 TEST(Script, StartRoutineDrawsHeaderAndPanelAndPreparesTheAnswers) {
     Trace trace = run("1" "3{Enter}");
@@ -38,6 +59,30 @@
     // Two-digit numbers start one cell further left.
     trace = run("1" "10{Enter}");
     EXPECT_TRUE(has_symbol(trace, 4, 81, " 10", 5));
+}
+
+TEST(Script, StartEmptiesTheLastMainFormsAndLeavesTheSecondForms) {
+    StartedProgram started;
+    g.problem_no = 3;
+    test_bank::bank().start(3);
+    EXPECT_EQ(g.expected(1, 1), "13");
+    EXPECT_EQ(g.expected(2, 1), "-4");
+
+    // Left over in places that problem 1, with its one blank, does not set.
+    g.answer_label[5] = "　℃"_sj;
+    g.typed[2] = "-4";
+    g.alternative = "-413";
+    g.expected(5, 2) = "+9";
+    g.problem_no = 1;
+    test_bank::bank().start(1);
+    EXPECT_EQ(g.blank_count, 1);
+    EXPECT_EQ(g.num_text[1], "11");
+    EXPECT_EQ(g.expected(1, 1), "11");
+    EXPECT_EQ(g.expected(2, 1), "");
+    EXPECT_EQ(g.answer_label[5], "");
+    EXPECT_EQ(g.typed[2], "");
+    EXPECT_EQ(g.alternative, "");
+    EXPECT_EQ(g.expected(5, 2), "+9");   // second forms are for answers() to set
 }
 
 // The test bank has problems 1 to 11: a program of twelve problems on it is
@@ -60,6 +105,8 @@
     Trace trace = run("1" "2{Enter}");
     EXPECT_EQ(g.blank_count, 1);
     EXPECT_EQ(g.expected_all, "1");
+    EXPECT_EQ(g.expected(1, 1), "1");
+    EXPECT_EQ(g.expected(1, 2), "");
     EXPECT_EQ(g.answer_label[1], "　　"_sj);
     EXPECT_EQ(g.answer_label[4], " 　"_sj);
     EXPECT_FALSE(g.pen_x_text.empty());
@@ -85,10 +132,8 @@
 }
 
 TEST(Script, ItemHelpers) {
-    reset_state();
-    rt::install(rt::make_headless({}));
-    Trace trace;
-    rt::set_trace(&trace);
+    Recording recording;
+    const Trace& trace = recording.trace;
 
     // A boxed label: border 15, fill 6, label in 13, the pen at the box's top-right.
     script::pen_x = 100;
@@ -108,7 +153,6 @@
     script::then(11, "C"_sj);
     EXPECT_EQ(trace.back().x1, after);
     EXPECT_EQ(trace.back().c, 11);
-    rt::set_trace(nullptr);
 
     // The fraction helper hands the denominator and numerator over the right way round.
     EXPECT_EQ(script::fraction(-2, 6), "-ﾀ1/3ﾀ"_sj);
@@ -119,4 +163,38 @@
     EXPECT_EQ(script::text_of(3.5f), "3.5");
 }
 
+TEST(Script, AnswerHelpersReplaceWhatTheLastProblemLeft) {
+    StartedProgram started;
+    script::blanks(2, {"ア　"_sj, "　℃ イ　"_sj, "　℃"_sj});
+    EXPECT_EQ(g.blank_count, 2);
+    EXPECT_EQ(g.answer_label[0], "ア　"_sj);
+    EXPECT_EQ(g.answer_label[1], "　℃ イ　"_sj);
+    EXPECT_EQ(g.answer_label[2], "　℃"_sj);
+    g.expected(1, 2) = "+3";
+    script::alternative2_mk();
+    EXPECT_EQ(g.alternative2, "mk+3");
+
+    // The self-check layout clears that second form and takes the pen's texts.
+    g.pen_x_text = "64";
+    g.pen_y_text = "72";
+    script::self_check();
+    EXPECT_EQ(g.blank_count, 1);
+    EXPECT_EQ(g.expected(1, 1), "1");
+    EXPECT_EQ(g.expected(1, 2), "");
+    EXPECT_EQ(g.alternative2, "6472");
+}
+
+TEST(Script, FirstValueIsDrawnAgainWhileItRepeatsTheLast) {
+    reset_state();
+    const std::vector<float> draws = {4, 4, 7, 7, 4};
+    std::size_t drawn = 0;
+    auto draw = [&] { return draws.at(drawn++); };
+    g.last_first_value = 4;
+    EXPECT_EQ(script::first_value(draw), 7);
+    EXPECT_EQ(drawn, 3u);
+    EXPECT_EQ(g.last_first_value, 7);
+    EXPECT_EQ(script::first_value(draw), 4);
+    EXPECT_EQ(drawn, 5u);
+}
+
 }  // namespace
